When the hot key items are replaced while the hot key submenu of the tray popup is open, the submenu goes empty and stays so until the user closes and reopens it. Items added to an open submenu do not show either, and the submenu is not told to close when its entry is hidden. An open submenu should show the current items shortly after the update, stay on the screen if it grows, and close if it has no items left or its entry is hidden. A closed submenu should still be filled only on opening.

The hot key submenu is filled in two stages. AddHotKeyItem only appends to FHotKeyItems and sets FHotKeyItemsMade to false, and MakeHotKeyItems turns the list into actions later. The comment at the top of the namespace says that opening the submenu is what triggers this second stage. That works as long as every update happens while the submenu is closed, because the next opening then picks up whatever the list holds.

The weak point is an update that arrives while the submenu is on the screen. ClearHotKeyItems calls mnuHotKeys->clear() at once, so the visible actions disappear immediately. The AddHotKeyItem calls that follow touch only the list, and no further opening happens, because the submenu is already open. The user is left with an empty popup although the list is full. An activation pass can probably run at such a moment, since nothing in these functions depends on the menu being closed.

Take a submenu that is open with three actions, and an update that clears it and adds two items with the tags 0 and 1. Under the present lines FHotKeyItems ends with two entries, the submenu has no actions, and FHotKeyItemsMade is false until the submenu is opened again. With the new behaviour the state is the same when the last AddHotKeyItem returns, but a queued call to MakeHotKeyItems then finds the submenu open and creates the two actions in place.

The simplest alternative is to create the action directly in AddHotKeyItem when the submenu is visible. I prefer not to, because it would treat every call as a finished state. An update consists of several calls, and after ClearHotKeyItems alone I cannot tell whether the submenu is going to stay empty or is about to be refilled. Waiting until control is back in the event loop lets me judge the final result. This assumes that an update runs through without processing events in between, which is probably so but should be checked.

Closing the submenu on every update would also remove the empty popup, and with less code. It would, however, take the menu away from a user who is just about to choose something, even when the new items are the same as the old ones. So I refill it where it stands and close it only when there is nothing sensible left to show.

The queueing goes into a small helper, QueueWhileOpen, which returns at once if the menu is not visible. It then uses QTimer::singleShot with a zero interval and the menu as context object, so the timer does not fire into a destroyed menu. Visibility is tested again when the timer fires. If the user has closed the submenu in the meantime, nothing is built, and the next opening does the work as before. This preserves the reason for the two stages: the header notes that each added action costs time in proportion to the actions already there, and a closed submenu must not pay that on every pass.

AddHotKeyItem needs to queue only when FHotKeyItemsMade is still true, that is, for the first item that makes list and actions disagree. Later items are covered by the call that is already waiting. ClearHotKeyItems queues as well, because an update may end with no items at all. A clear followed by additions therefore queues two calls, but the second finds FHotKeyItemsMade true and the submenu already in place, so it changes nothing.

MakeHotKeyItems currently clears the submenu before it rebuilds it, so that items added without a clear do not appear twice. On an open submenu this would delete the action that the user has highlighted. Within these functions, items leave the list only through ClearHotKeyItems, which empties the submenu too, so the existing actions always match the first entries of the list. I can therefore start at mnuHotKeys->actions().size() and append only what is missing. With two actions and three list entries, the present code deletes two and creates three, while the new code creates one; the resulting captions, tags and order are the same.

Growing in place raises a question of position. Qt places a popup when it opens, but a visible menu that gains actions is only resized, so a submenu near the bottom of the screen can run past the edge. Suppose the available area ends at y = 1039, and the submenu has its top at 980 and a height of 50. At a height of 120 its bottom would be 1099. KeepOnScreen moves it so that the bottom is 1039 and the top is 920. If a menu is larger than the area, the top and left edges win, so its first items remain reachable.

SetHotKeyItemsVisible(false) has a related gap. It hides the separator and the submenu's menuAction, but as its comment says, that is the entry in this menu and not the popup window. An open popup is thus never told to close. Here, too, I queue instead of hiding directly, because a caller may hide the entry first and show it again at the end of the same update. When the queued call runs, MakeHotKeyItems hides the popup if the list is empty or the entry is invisible.

The order inside MakeHotKeyItems matters for the normal opening. It runs on aboutToShow, when the submenu is not visible yet, so it returns after creating the actions and leaves the placement to Qt. The constructor's call to SetHotKeyItemsVisible(false) queues nothing either, since the submenu has not been shown at that point.

Tests should open the submenu, clear it, add two items, process events, and expect two actions with the right tags in a submenu that is still visible. Further cases are an addition without a clear that keeps the existing QAction objects, a clear without additions that closes the popup, and a hidden entry that closes it. One more should hide and show the entry within one update and expect the popup to stay open. Finally, with the submenu closed, additions followed by event processing must still create no actions.

@@ -4,6 +4,11 @@
 #include "storedtext.h"
 
 #include <QAction>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +16,8 @@
 // constructor, and the caption setters later replace their texts, translating the known English
 // start. Hot key items take two stages: AddHotKeyItem collects them in a list, and opening the
 // submenu turns the list into actions. FHotKeyItemsMade records whether list and actions agree.
+// If the items change while the submenu is open, no opening follows that would do this, so the
+// second stage is queued instead.
 QString TranslatedCaption(std::string_view english) {
     if (english == EditItemCaption)
         return TTrayMenu::tr("&Edit quorvane...");
@@ -30,6 +37,36 @@
     // Both strings are decoded before measuring, so the cut is counted in QString characters, not
     // in bytes of the stored text.
     return TranslatedCaption(english) + text.mid(start.size());
+}
+
+// Runs the update from the event loop if the menu is open now and still open then. The items change
+// in several calls, and only after the last one is it clear what an open menu has to show.
+template <typename TUpdate>
+void QueueWhileOpen(QMenu* menu, TUpdate update) {
+    if (!menu->isVisible())
+        return;
+    // With the menu as context object the call is dropped if the menu is destroyed first.
+    QTimer::singleShot(0, menu, [menu, update] {
+        if (menu->isVisible())
+            update();
+    });
+}
+
+// Qt places a menu when it opens; one that grows while open keeps its top left corner and can run
+// past the edge of the screen.
+void KeepOnScreen(QMenu* menu) {
+    const QRect area = menu->screen()->availableGeometry();
+    QRect place = menu->geometry();
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    // Last, so that a menu larger than the screen shows its first items.
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    menu->move(place.topLeft());
 }
 
 } // namespace
@@ -91,10 +128,15 @@
     // List and submenu are both empty now, so they agree and opening the submenu has nothing to
     // build.
     FHotKeyItemsMade = true;
+    // An open submenu closes if no items follow.
+    QueueWhileOpen(mnuHotKeys, [this] { MakeHotKeyItems(); });
 }
 
 void TTrayMenu::AddHotKeyItem(const std::string& caption, int tag) {
     FHotKeyItems.push_back({StoredText(caption), tag});
+    // The first new item queues the update of an open submenu; it covers the items after it too.
+    if (FHotKeyItemsMade)
+        QueueWhileOpen(mnuHotKeys, [this] { MakeHotKeyItems(); });
     FHotKeyItemsMade = false;
 }
 
@@ -105,14 +147,22 @@
 }
 
 void TTrayMenu::MakeHotKeyItems() {
-    if (FHotKeyItemsMade)
+    if (!FHotKeyItemsMade) {
+        // Items may have been added since an earlier opening without a clear. The actions already
+        // there are then the first items of the list; they stay, and with them the highlight of an
+        // open submenu.
+        const auto made = static_cast<std::size_t>(mnuHotKeys->actions().size());
+        for (std::size_t i = made; i < FHotKeyItems.size(); ++i)
+            mnuHotKeys->addAction(FHotKeyItems[i].Caption)->setData(FHotKeyItems[i].Tag);
+        FHotKeyItemsMade = true;
+    }
+    // On aboutToShow the submenu is not visible yet, and Qt places it afterwards.
+    if (!mnuHotKeys->isVisible())
         return;
-    // Items may have been added since an earlier opening without a clear; keeping the old actions
-    // would show those twice.
-    mnuHotKeys->clear();
-    for (const auto& [caption, tag] : FHotKeyItems)
-        mnuHotKeys->addAction(caption)->setData(tag);
-    FHotKeyItemsMade = true;
+    if (FHotKeyItems.empty() || !mnuHotKeys->menuAction()->isVisible())
+        mnuHotKeys->hide();
+    else
+        KeepOnScreen(mnuHotKeys);
 }
 
 void TTrayMenu::SetHotKeyItemsVisible(bool visible) {
@@ -120,4 +170,7 @@
     // The submenu's entry in this menu is its menuAction; setVisible on the submenu itself would
     // act on the popup window.
     mnuHotKeys->menuAction()->setVisible(visible);
+    // An open popup window closes later, unless the entry is shown again by then.
+    if (!visible)
+        QueueWhileOpen(mnuHotKeys, [this] { MakeHotKeyItems(); });
 }
